The CLAP adapter in the format tests ignores what the plug-in asks of its host about parameters. It reads the parameter list once, so a plug-in that requests a rescan is still driven with old names, ranges and cookies, and a flush request made while processing is stopped goes unanswered. A parameter change still waiting when processing is released also arrives after newer changes and undoes them. The adapter should honour rescan and flush requests when its main-thread work runs, show a rescan in the listed parameters, and deliver parameter changes in the order they were made.

The adapter keeps the plug-in's parameter list in `info`, filled once in the constructor from `plugin.params()`. Everything that works by index depends on that copy: `setNormalised` takes the id, range and cookie from it, and `normalise` scales by its minimum and maximum. That is correct only while the plug-in never changes its list. CLAP lets a plug-in announce such a change by asking for a rescan, and here nothing reacts to the request.

`ClapPlugin` already does the recording. Its `hostCalls()` returns a `ClapHostCalls` whose `paramsRescan` and `paramsRequestFlush` fields count those requests. The information is therefore available, and what is missing is the host's side of the bargain. `runMainThread` runs the callbacks, timers and file descriptors, but it never checks whether the plug-in asked for anything while they ran.

A stale list gives wrong numbers. Suppose a parameter ranges from 0 to 10 when the adapter opens, and the plug-in later widens it to 20 and asks for a rescan. At present `setNormalised` with 0.5 still sends 5, and a plain value of 10 still normalises to 1.0. Once the list is read again, 0.5 sends 10 and the plain value 10 normalises to 0.5.

The second gap is the flush request. A plug-in makes it when it has parameter events to exchange and no audio block may be coming. While processing runs, the next `process` call carries events both ways, so nothing extra is needed. While processing is stopped, the adapter flushes only when a test happens to call `setNormalised`, so a request made on its own, probably by an editor in practice, has no effect.

The third problem is in the queue itself. While processing runs, `setNormalised` puts the change in `pending`, and only `process` empties it. `release` stops processing and deactivates the plug-in but leaves the queue alone. A change made after that is flushed at once, which puts it ahead of the older change still waiting.

With the range of 0 to 10, setting 0.25 during processing queues 2.5. After `release`, setting 0.75 flushes 7.5 immediately. The next `prepare` and `process` then deliver the old 2.5, so the parameter ends at 0.25 although 0.75 was asked for last. If `release` flushes the queue after deactivation, the plug-in receives 2.5, then 7.5, and the next block has nothing to undo it with.

I want a single path for delivery without audio, so `flushPending` hands over the queue and clears it. `setNormalised` always appends to `pending` and calls `flushPending` when processing is not running. For a single change on a stopped plug-in, this is the same flush of one event as before. `release` uses the same function, but only when something is waiting, so the first `prepare` on an idle plug-in makes no extra call into it.

To know which requests are still open, I keep two numbers, `servedRescans` and `servedFlushRequests`, and compare them with the host's counts. Each is taken before the call that serves the request. If the plug-in asks again during that call, the count moves past the stored number and the new request is met next time. Taking the count afterwards could swallow such a request. `process` records the flush count in the same way, so a later `runMainThread` does not repeat work that a block has already done.

`ClapHostCalls` also has `paramsRescanFlags`, and I considered skipping the new read when only values changed. Those flags are OR-ed together over the whole life of the plug-in, so after one full rescan they can no longer say what the latest request was about. Reading the list again on any new rescan is simpler and always correct, at the cost of one more pass over the parameters.

The right moment to serve these requests is the end of `runMainThread`, after the callbacks, timers and file descriptors. A plug-in is likely to ask from inside one of those, and the request is then met before the same call returns. `parameters()` also checks for a rescan first, because a caller who asks for the list should not get one the plug-in has already declared out of date. I leave `setNormalised` without that check: reading the list is a main-thread call in `ClapPlugin`, and queueing a change should not start to depend on the thread.

A new read could quietly change the meaning of an index that a test already holds. So `readParameters` keeps the known parameters in their present order and puts new ones after them. If the list holds ids 11 and 12 and the plug-in now reports 13, 12, 11, the result is 11, 12, 13. If a parameter disappears, those after it move down by one, which the comment on the function states. For a plug-in whose list never changes, the order is exactly the plug-in's own.

The queue needs care here too, because each waiting event holds a cookie copied from the old list. After a rescan that pointer may no longer be valid. A null cookie would be allowed, but then the plug-in has to search by id, and a change to a parameter that no longer exists would still be sent. I look each event up by id instead, give it the new cookie, and drop it if its parameter is gone. The value stays as it is, because it is already in the parameter's own units.

I leave restart requests out. Serving one would deactivate and reactivate the plug-in in the middle of a test and could clear its audio state, which is a larger change in behaviour than answering questions about parameters. The format-neutral interface needs no new method either, since all of this happens behind calls that tests already make.

One visible effect deserves attention. A change that was still queued at `release` now reaches the plug-in before the next activation, not in the first block after it. If the plug-in smooths its parameters, that block probably starts at the new value and does not ramp towards it. This matches what already happens to a change made while the plug-in is stopped, but any test that compares audio across two `prepare` calls should be checked against it.

The most useful test sets a parameter twice around a `release`, prepares and processes again, and expects `normalisedValue` to return the second value. The rescan cases need a small plug-in that can change its own list: one widens a range and checks both directions of the scaling, and another adds a parameter at the front and checks that the old indexes still reach the same parameters. For flushes, a request made while stopped should lead to one flush in the next `runMainThread` and none in the call after it.

@@ -3,6 +3,7 @@
 #include "ClapHost.h"
 #include "FormatHost.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -17,9 +18,9 @@
 class ClapFormatHost final : public FormatHost
 {
 public:
-    // The parameter list is read once, here. Each index taken by the other methods is a position
-    // in this list and must be below its size.
-    explicit ClapFormatHost (const std::string& path) : plugin (path) { info = plugin.params(); }
+    // The parameter list is read here, and again after the plug-in asks for a rescan. Each index
+    // taken by the other methods is a position in the latest list and must be below its size.
+    explicit ClapFormatHost (const std::string& path) : plugin (path) { readParameters(); }
 
     std::string name() const override { return plugin.descriptor().name; }
     std::string vendor() const override { return plugin.descriptor().vendor; }
@@ -27,6 +28,8 @@
 
     std::vector<HostedParameter> parameters() override
     {
+        // A rescan may have been asked for since runMainThread last served one.
+        serveRescanRequests();
         std::vector<HostedParameter> result;
         for (size_t i = 0; i < info.size(); ++i)
             result.push_back ({ info[i].name, (float) normalise (i, info[i].defaultValue) });
@@ -49,10 +52,9 @@
         // While processing runs, changes wait in order for the next process call, which delivers
         // them with the audio. Otherwise no block is due to carry them, so they are flushed at
         // once.
-        if (plugin.isProcessing())
-            pending.push_back (event);
-        else
-            plugin.flushParams ({ event });
+        pending.push_back (event);
+        if (! plugin.isProcessing())
+            flushPending();
     }
 
     bool setBypassed (bool bypassed) override
@@ -87,6 +89,8 @@
         // frames than prepare was given.
         for (int channel = 0; channel < 2; ++channel)
             input.copyFrom (channel, 0, inPlace, channel, 0, frames);
+        // A block carries events both ways, so it also serves every flush asked for before it.
+        servedFlushRequests = plugin.hostCalls().paramsRequestFlush;
         plugin.process (input.getArrayOfReadPointers(), inPlace.getArrayOfWritePointers(), (uint32_t) frames, std::move (pending));
         // A moved-from vector has unspecified contents; clearing it makes sure no event is sent
         // twice.
@@ -101,6 +105,10 @@
             plugin.stopProcessing();
         if (plugin.isActive())
             plugin.deactivate();
+        // Changes still waiting for a block are delivered now. Left until the next prepare, they
+        // would arrive after newer changes flushed in the meantime, and undo them.
+        if (! pending.empty())
+            flushPending();
     }
 
     std::vector<std::uint8_t> saveState() override { return plugin.saveState(); }
@@ -115,6 +123,10 @@
         plugin.runMainThreadCallbacks();
         plugin.runTimers();
         plugin.runPosixFds();
+        // Served last, so that what the plug-in asks for in the calls above is met before this
+        // one returns.
+        serveRescanRequests();
+        serveFlushRequests();
         std::this_thread::sleep_for (std::chrono::milliseconds (2)); // the poll's pace, not a wait for a result
     }
 
@@ -165,6 +177,73 @@
         juce::Point<int> size;
     };
 
+    using ParameterIterator = std::vector<ClapParamInfo>::iterator;
+
+    static ParameterIterator findParameter (ParameterIterator first, ParameterIterator last, clap_id id)
+    {
+        return std::find_if (first, last, [id] (const ClapParamInfo& parameter) { return parameter.id == id; });
+    }
+
+    // Reads the plug-in's parameter list. Parameters already known keep their order and new ones
+    // follow them, so an index that a caller holds still means the same parameter, unless one
+    // before it is gone.
+    void readParameters()
+    {
+        // The count is taken first: a rescan asked for during the read is then served next time.
+        servedRescans = plugin.hostCalls().paramsRescan;
+        auto latest = plugin.params();
+
+        auto nextPlace = latest.begin();
+        for (const auto& known : info)
+        {
+            const auto match = findParameter (nextPlace, latest.end(), known.id);
+            if (match != latest.end())
+            {
+                std::rotate (nextPlace, match, match + 1);
+                ++nextPlace;
+            }
+        }
+        info = std::move (latest);
+
+        // A waiting change holds a cookie from the old list, which may no longer be valid. It
+        // takes the new cookie, or is dropped when its parameter is gone.
+        std::vector<ClapParamEvent> stillValid;
+        for (auto event : pending)
+        {
+            const auto match = findParameter (info.begin(), info.end(), event.paramId);
+            if (match != info.end())
+            {
+                event.cookie = match->cookie;
+                stillValid.push_back (event);
+            }
+        }
+        pending = std::move (stillValid);
+    }
+
+    // Delivers the waiting changes without audio, in the order they were made. With none waiting,
+    // the call still lets the plug-in hand over changes of its own.
+    void flushPending()
+    {
+        servedFlushRequests = plugin.hostCalls().paramsRequestFlush;
+        plugin.flushParams (std::move (pending));
+        pending.clear();
+    }
+
+    // The host's rescan flags add up over the plug-in's life and cannot tell what the latest
+    // request was about, so any new request has the whole list read again.
+    void serveRescanRequests()
+    {
+        if (plugin.hostCalls().paramsRescan != servedRescans)
+            readParameters();
+    }
+
+    // While processing runs, the next process call serves the request instead.
+    void serveFlushRequests()
+    {
+        if (! plugin.isProcessing() && plugin.hostCalls().paramsRequestFlush != servedFlushRequests)
+            flushPending();
+    }
+
     double normalise (size_t index, double value) const
     {
         return (value - info[index].minValue) / (info[index].maxValue - info[index].minValue);
@@ -175,6 +254,8 @@
     std::vector<ClapParamEvent> pending;
     juce::AudioBuffer<float> input;
     double sampleRate = 48000.0;
+    // The plug-in's request counts, as hostCalls() gives them, up to which requests are served.
+    int servedRescans = 0, servedFlushRequests = 0;
 };
 } // namespace
 
